When the log-in dialogs' test fixture cannot be fully set up, the failure is hard to read. A temporary folder that cannot be made, or a broadcast server that does not listen, ends in a crash during set-up or clean-up instead of a failed test. A settings file that cannot be written goes unnoticed, and a test whose access server does not start carries on without it. In these cases the test should stop with a failure, with the folder, file and server failures saying what went wrong, and clean-up should still run safely. Pin down the clean-up after a partial set-up with tests.

SetUp builds the fixture in steps: a temporary folder, an environment variable naming it, a settings file, the world, the broadcast server, and finally the frame. Several of these steps can fail for reasons outside the program, such as a full disk or a machine without a free port. The present code checks only one of them, broadcast.Start, and even that check does not end well.

The cause is how GoogleTest treats a fatal failure in SetUp. It skips the test body but still calls TearDown. When broadcast.Start(0) returns false, ASSERT_TRUE leaves SetUp before frame is assigned, so frame is still an empty unique_ptr. TearDown then starts with frame->Close(), which calls through a null pointer. The process probably dies there, and the remaining tests in the binary are lost with it.

The folder step is worse, because nothing checks it. mkdtemp returns a null pointer on failure, and the present line assigns that result straight to root. Building a filesystem path from a null character pointer is undefined behaviour, so the run can crash before any assertion has spoken. The settings file has the opposite problem: a temporary std::ofstream writes it and disappears, so a failed open or write leaves no trace, and the test continues without the settings it was meant to have.

StartServer has a related gap. An ASSERT_TRUE inside a helper returns only from that helper. If access->Start(0) is false, the login id, the password and the host address are never set, yet the calling test continues with its next statement. What follows is then probably a wait that cannot succeed, with a second failure that hides the first.

I want each of these steps to be a fatal check, and TearDown to cope with wherever SetUp stopped. For the folder, I keep the result of mkdtemp in a pointer, save errno straight away, and assert on the pointer before root is assigned. The failure message carries the tried name and the system's reason. For the settings file, a named stream is written and closed before good() is asserted, because a buffered write may only fail when the stream is flushed at close.

In TearDown, an empty root is a reliable sign that SetUp got no further than the folder, since root is assigned immediately after that check. Returning there is right: no session, world or frame exists yet, and the environment variable has not been set by this fixture. Past that point, frame and world are closed and stopped only if they exist. The order is unchanged, so a session thread waiting on the frame is still answered before the session goes.

I considered reordering SetUp so that frame is created before the broadcast server starts. That would cure the one crash with a single moved statement, but world takes the folder's path and so cannot come before the folder and the settings file. A failure in either would still reach TearDown without a world. Checking what exists covers those stops and leaves the order of a successful set-up alone.

For the access server, I wrap the two StartServer calls in ASSERT_NO_FATAL_FAILURE, so the test body returns when the helper has failed fatally. Returning a bool from StartServer would also work, but each caller would then need its own assertion, and the helper already reports through one. I also attach access->LastError() to the check in the helper, because the server keeps a reason when Start returns false.

Take broadcast.Start(0) returning false as an example. Today root and world are set and frame is null, the assertion is recorded, and TearDown dereferences the null frame. With the new lines the same assertion is recorded with a short text, TearDown skips frame, stops the world's broadcast side and continues with the rest of the clean-up. Now take a folder pattern of /dev/null/login_dialogs_XXXXXX. No directory can be created beneath a device file, so mkdtemp returns null. Today that null goes into root; with the new lines there is exactly one fatal failure, its message contains /dev/null/login_dialogs_, and root stays empty.

To make the second example testable, the pattern has to be replaceable, so it becomes a std::string member with its present value as the default. mkdtemp writes into its argument, and data() on a non-const string gives it a writable, terminated buffer. A small subclass with an empty TestBody lets a test create the fixture itself and call SetUp and TearDown directly. ScopedFakeTestPartResultReporter from gtest-spi.h captures the expected failure, so that it is inspected instead of failing the run. EXPECT_FATAL_FAILURE is shorter, but its statement cannot refer to local variables, and the fixture is a local.

Two cases are worth pinning. The first runs SetUp and TearDown with the impossible pattern and expects the single fatal failure, the name in its message, and no root, world or frame. The second gives the fixture a real folder and nothing else, which is the state after a failed settings file, and expects the folder to be gone after TearDown. That second case calls broadcast.Stop() on a server that was never started. This is probably harmless, since an idle server must also survive its own destruction, but it is an assumption about that class. I do not force a port failure, because doing so reliably would depend on the socket options the server uses.

Nothing changes for a machine where set-up works. The folder pattern, the contents of the settings file and the existing expectations are the same, and the two login tests only gain an earlier exit. The includes needed are gtest-spi.h for the reporter, cerrno for errno and cstring for std::strerror.

@@ -3,6 +3,7 @@
 // thread while the UI thread stays live, and the forgotten-password dialog runs its two
 // steps through to the reset reply 397.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,13 +92,18 @@
     void SetUp() override
     {
         App();
-        char pattern[] = "/tmp/korvu_login_dialogs_XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(folderPattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made as " << folderPattern << ": " << std::strerror(error);
+        root = made;
         ::setenv("KORVU_HOME", root.c_str(), 1);
-        std::ofstream(root / "config.ini") << "[COMMON]\nBroadcastIP=\n";
+        std::ofstream config(root / "config.ini");
+        config << "[COMMON]\nBroadcastIP=\n";
+        config.close();  // a write that fails may show only here
+        ASSERT_TRUE(config.good()) << "config.ini not written in " << root.string();
         world = std::make_unique<VRK::Testing::LoginWorld>(root.string());
         world->settings.PasswordRetain = [] { return true; };
-        ASSERT_TRUE(broadcast.Start(0));
+        ASSERT_TRUE(broadcast.Start(0)) << "the broadcast server does not listen";
         broadcast.SetMulticastGroup("127.0.0.1:0");
         frame = std::make_unique<CNotingFrameTarget>([this](std::uint32_t message, WPARAM wParam, LPARAM lParam) {
             return OnFrameMessage(message, wParam, lParam);
@@ -109,7 +117,7 @@
         VRK::Loopback::AccessServerOptions serverOptions;
         serverOptions.speakFirst = true;  // the session stays plain
         access = std::make_unique<VRK::Loopback::CAccessServer>(scenario, serverOptions);
-        ASSERT_TRUE(access->Start(0));
+        ASSERT_TRUE(access->Start(0)) << access->LastError();
         world->login.SetLoginId(options.LoginId);
         world->login.SetPassword("pass-word-1");
         world->login.SetHostAddress(access->Address());
@@ -117,10 +125,15 @@
 
     void TearDown() override
     {
+        // This runs after a failed SetUp too, which may have stopped at any of its checks.
+        if (root.empty())
+            return;  // not even the folder was made
         // A session thread waiting on the frame is answered before the session goes.
-        frame->Close();
+        if (frame)
+            frame->Close();
         session.reset();
-        world->net.Broadcast().Stop();
+        if (world)
+            world->net.Broadcast().Stop();
         if (access)
             access->Stop();
         broadcast.Stop();
@@ -162,6 +175,7 @@
         return "<absent>";
     }
 
+    std::string folderPattern = "/tmp/korvu_login_dialogs_XXXXXX";  // mkdtemp writes the name into it
     fs::path root;
     std::unique_ptr<VRK::Testing::LoginWorld> world;
     VRK::Loopback::CBroadcastServer broadcast;
@@ -178,7 +192,7 @@
 {
     VRK::Loopback::LoginMarketOptions options;
     options.SecondFactorQuestion = "Enter the code sent to your phone";
-    StartServer(options);
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
 
     // The UI thread's timer keeps ticking while the dialog waits for its answer; the answer
     // is typed once it has ticked a few times with the dialog open.
@@ -219,7 +233,7 @@
 
 TEST_F(LoginDialogsLoopback, TheForgottenPasswordFlowRunsToTheResetReplyAndHidesTheDialog)
 {
-    StartServer({});
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
     const std::string userId = scenario->Options().LoginId;
     CScriptedMessageBox box;
     CWindowProxyTarget target;
@@ -269,5 +283,43 @@
     EXPECT_EQ(TextOf(MSG_LOGIN_REQUEST, VRK::Tag::Password), "aB3d.f");
 }
 
+// The fixture by itself, so that a test can run its set-up and clean-up by hand.
+class CBareFixture final : public LoginDialogsLoopback {
+private:
+    void TestBody() override {}
+};
+
+TEST(LoginDialogsFixture, ASetUpWithoutAFolderFailsOnceAndIsCleanedUp)
+{
+    CBareFixture fixture;
+    fixture.folderPattern = "/dev/null/login_dialogs_XXXXXX";  // no folder can be made there
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fixture.SetUp();
+        fixture.TearDown();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("/dev/null/login_dialogs_"), std::string::npos) << message;
+    EXPECT_TRUE(fixture.root.empty());
+    EXPECT_TRUE(fixture.world == nullptr);
+    EXPECT_TRUE(fixture.frame == nullptr);
+}
+
+TEST(LoginDialogsFixture, ASetUpThatStopsAfterItsFolderLeavesNoFolderBehind)
+{
+    CBareFixture fixture;
+    // As after a settings file that could not be written: a folder, no world and no frame.
+    const char* made = ::mkdtemp(fixture.folderPattern.data());
+    ASSERT_NE(made, nullptr);
+    const fs::path folder = made;
+    fixture.root = folder;
+    fixture.TearDown();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace VRK::UI
